The 8-bit colour matrix functions accept an output maximum that a 16-bit target sample cannot hold and still report success, so saturated areas come out with wrapped values. They should refuse an output maximum outside 0 to 65535 with -1 and leave the target untouched.

AchtBitSkaliert and AchtBitTabelle check the image sizes, build a coefficient record from outputMaximum and return -1 only when the record refuses its inputs. The record's documented reason for refusing is an offset that leaves no range, so an output maximum that is too large probably passes. The target is a CI2Matrix with uint16_t samples, and outputMaximum is its full-scale value. Above 65535, the conversion of a saturated sample to 16 bits drops the high bits, and the caller still gets 0. The result is a plausible-looking image whose brightest areas are dark.

With outputMaximum 65536, a saturated sample becomes 0 today, so white turns black; with 70000 it becomes 4464. Under the new condition both calls return -1 before AchtBit runs, so nothing is written. With 1023, the condition adds nothing and the call goes on to the record as it does now. A negative maximum makes no sense as the full scale of an unsigned sample either, so I refuse it in the same test. Zero stays allowed, because it fits in a sample.

I considered clamping the maximum to 65535 instead, but the caller would then get an image scaled differently from the one it asked for, again with a success code. Putting the range test into AchtBitPasst would be short, but that function's failure returns 1, which stands for an unusable size. The -1 for refused parameters fits better, so a small separate predicate joins the record check in both functions. The size test still comes first, so an odd image with a bad maximum keeps returning 1. The comment at the top of the file describes -1 as a refused record only, so it has to mention the output maximum too.

A test should pin down the boundary in both the scaled and the table forms: 65535 returns 0, while 65536 and -1 return -1 and leave a prefilled target unchanged. It should also confirm that a size mismatch combined with a bad maximum still gives 1. The interface code that passes ausgabeMaximum probably treats any nonzero status as a failure, but that still has to be checked.

@@ -4,7 +4,8 @@
  * 8-bit forms read one matrix and write a 16-bit one of equal size. An entry point checks the
  * size, builds a coefficient record, widens it with Aus and runs the cells in row bands; per cell,
  * Begrenzt prepares the samples, Akku forms the sums and Wert turns them into output. Sizes are
- * tested first: 1 means an unusable size, -1 a refused record, and neither writes a sample.
+ * tested first: 1 means an unusable size, -1 a refused record or, in the 8-bit forms, an output
+ * maximum outside 0 .. 65535, and neither writes a sample.
  */
 #include "FarbTransformationBM.h"
 
@@ -367,6 +368,13 @@
     return !Ungerade(q.rows, q.columns) && ziel.rows == q.rows && ziel.columns == q.columns;
 }
 
+// The output maximum is the full-scale sample of the target, so it must fit 16 bits. Wert would
+// wrap a larger one without notice: 70000 would come out as 4464.
+[[nodiscard]] bool AusgabePasst(int outputMaximum)
+{
+    return outputMaximum >= 0 && outputMaximum <= UINT16_MAX;
+}
+
 // Samples enter the matrix as they are; the record is built from the matrix and the output maximum
 // together.
 [[nodiscard]] int AchtBitSkaliert(int phase, int offset, const int* limits, int outputMaximum, const double* matrix,
@@ -375,7 +383,7 @@
     if (!AchtBitPasst(q, ziel))
         return 1;
     FarbtransformationsKoeffizienten000 rec;
-    if (rec.InitMitAusgabeskalierung(offset, limits, outputMaximum, matrix) != 0)
+    if (!AusgabePasst(outputMaximum) || rec.InitMitAusgabeskalierung(offset, limits, outputMaximum, matrix) != 0)
         return -1;
     return AchtBit(phase, Aus(rec, true), q, ziel, [](uint8_t v) { return int64_t(v); });
 }
@@ -388,7 +396,7 @@
     if (!AchtBitPasst(q, ziel))
         return 1;
     FarbtransformationsKoeffizienten000 rec;
-    if (rec.InitMitAusgabegrenze(offset, limits, outputMaximum, matrix) != 0)
+    if (!AusgabePasst(outputMaximum) || rec.InitMitAusgabegrenze(offset, limits, outputMaximum, matrix) != 0)
         return -1;
     return AchtBit(phase, Aus(rec, true), q, ziel, [table](uint8_t v) { return int64_t(table[v]); });
 }
